The sound card tests check playback and the DSP's reset answer with the card at 220h alone. The search also tries card numbers 1, 3, 4 and 5, so code that mixed a fixed 22Ch into playback would pass these checks and stay silent on a card at another base. Cover programming, the copy handed to the host, a successful probe, single DSP commands and the reset answer for card numbers 1 to 5. Also check which numbers answer, and that playback moves to the card probed last. Keep every existing check for 220h.

The playback tests probe card number 2 and then spell its ports out as literals. The expected list for `PlaySample` begins with D1h to port 22Ch, and the loop that looks for a status read before each DSP byte also matches 22Ch alone. The DSP test does the same with 226h, 22Ah, 22Ch and 22Eh. These numbers are correct, but they are the ports of only one of the cards that the search can find.

That matters because `ProbeSoundCard` takes a number and derives the base as 200h + 16 * n, and the `SoundCard` structure keeps five ports for later use. Those stored ports exist so that playback can reach a card at any of the bases. A test that only ever uses 220h cannot tell a port taken from the stored state from a constant that happens to have the same value.

Take card number 3 as an example. Its base is 230h, so its write port is 23Ch and the speaker command should be the write of D1h to 23Ch. If `WriteDsp` sent bytes to a fixed 22Ch, the present list would still match, since it probes number 2. With the ports derived from the card number, the run for number 3 expects 23Ch and fails on the first entry of the list. For number 2 the derived port is 22Ch, so that run checks exactly what is checked today.

I want the existing checks themselves to run for all five numbers, rather than have a second, weaker copy for another base. A parameterised googletest fixture does this with little disturbance: the body of the controller test keeps its order, its comments and its DMA values, and only the DSP port becomes a variable. A loop inside each test would also work, but it would indent the whole body one level deeper, and a failure would not show in the test's name which card it came from.

The fixture has two static helpers. `CardPort` adds an offset to the base of the card under test, and `AttachCard` puts a DSP at that base. Being static matters in practice: the bodies are lambdas without captures, and `GetParam` is a static member in the googletest versions that have `INSTANTIATE_TEST_SUITE_P`, so `[]` can stay as it is.

`AttachCard` has to run inside the program. `RunProgram` resets the whole machine before it runs the entry, so a card attached earlier would be lost. It also skips 220h, because the default virtual host has audio and the machine puts its own DSP there. Attaching a second one at the same base would at best be pointless.

The host's card therefore stays in place beside the added one. I prefer that to a host without audio, for two reasons. First, a byte sent to the wrong card is accepted quietly, which is the mistake the exact port list is meant to catch. Second, I do not have to assume how the DSP behaves towards a host that says it has no audio.

The test of the copy handed to the host needs only the attach call and the probe of the parameter. Its remaining checks do not depend on the base: 2748 bytes of the pattern, and a rate of 1000000 / 90 = 11111 Hz for the 11000 asked for. This relies on an added DSP starting a transfer just as the built-in one does. The device's header describes one DSP at a base and nothing special about 220h beyond being the default, so this should hold, and running the suite will confirm it.

A successful probe deserves the same treatment as the failing one beside it, which checks the five ports and the log for number 3. For a card that answers, I expect `present` to be set, the five ports to follow from the base, and the writes to be 1 and then 0 to the reset port. I look for exactly one read of AAh from the data port and do not compare the status byte, since only its bit 7 is documented. Afterwards bit 7 of the read status should be clear, because the probe has taken the answer.

The opposite case is worth pinning as well. With cards at 220h and, say, 240h, probing 1 to 5 in turn should succeed for 2 and 4 and fail for 1, 3 and 5. I also compare `present` after every probe. That covers a number without a card being probed right after one that answered, where a stale `true` would let playback go on to ports where nothing listens.

`SpeakerOn` and `WriteDsp` are part of the sound card's interface, so a short test calls them directly. For number 1 the complete log should be a read of 21Ch giving 00h, the write of D1h, another such read and the write of D3h. The status is ready at once, so one poll for each byte is enough, which is also what the loop over the playback log expects just before each DSP byte.

One sequence needs two cards in a single program: play on number 2, probe number 1, then play again. Each write port should receive the speaker command once. The constants 131 and 90 and the counts 99 and 9 contain no D1h, so counting that value sees speaker commands alone. The host should receive both samples, and the second starts 50 bytes into the pattern at 6024 Hz. This shows that the ports are taken anew after a probe and not remembered from the first playback.

The comment in the DSP test that speaks of port 22Eh and of reading 22Ah becomes false once the ports vary, so it should name the offsets from the base instead. The order of the checks stays, because reading the data port takes the answer away.

The converted tests get new names with their card number at the end, so a filter written for the old names would need changing. I leave the time constants, the page wrap and the zero rate on number 2. They depend on arithmetic and on the DMA controller rather than on where the card sits, and repeating them five times would add runs without adding information.

@@ -32,11 +32,31 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 13 + 7);
 }
 
-TEST(PlaySample, ProgramsTheControllerThenTheDspInOrder) {
-  VirtualHost host;
-  RunAsProgram(host, [] {
-    ResetSoundCard();
-    ASSERT_TRUE(ProbeSoundCard(2));
+// Runs a test once for each card number that the search tries. The host has its own card at 220h,
+// which is number 2. For the other numbers AttachCard adds one beside it, so that a byte sent to
+// the wrong card is taken too, and the checks of the port numbers have to tell the two apart.
+class EachCard : public testing::TestWithParam<uint16_t> {
+ protected:
+  // The port at the offset from the base of the card under test, which is 200h + 16 * n.
+  static uint16_t CardPort(uint16_t offset) { return uint16_t(0x200 + 16 * GetParam() + offset); }
+
+  // Has to be called inside the program, because the start of a program resets the machine.
+  static void AttachCard() {
+    const uint16_t base = CardPort(0);
+    if (base != kSoundBlasterBase) AttachSoundBlaster(base);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CardNumbers, EachCard, testing::Values(1, 2, 3, 4, 5),
+                         testing::PrintToStringParamName());
+
+TEST_P(EachCard, PlaySampleProgramsTheControllerThenTheDspInOrder) {
+  VirtualHost host;
+  RunAsProgram(host, [] {
+    AttachCard();
+    ResetSoundCard();
+    ASSERT_TRUE(ProbeSoundCard(GetParam()));
+    const uint16_t toDsp = CardPort(0x0C);
     const RealPointer buffer{0x1234, 0x0010};  // physical 12350h
     FillPattern(buffer, 2748);
     // Started after the probe, whose own reset writes would otherwise head the list.
@@ -46,35 +66,36 @@
     // length goes out twice as 2747, one less than the byte count and low byte first: to the
     // controller, and to the DSP after command 14h.
     const std::vector<PortAccess> expected = {
-        {true, 0x22C, 0xD1},                      // speaker on
+        {true, toDsp, 0xD1},                      // speaker on
         {true, 0x0A, 0x05},  {true, 0x0C, 0x00},  // mask channel 1, clear the flip-flop
         {true, 0x0B, 0x49},                       // single, increment, memory to device
         {true, 0x02, 0x50},  {true, 0x02, 0x23},  // address 2350h
         {true, 0x83, 0x01},                       // page 1
         {true, 0x03, 0xBB},  {true, 0x03, 0x0A},  // count 2747 = 0ABBh
         {true, 0x0A, 0x01},                       // unmask channel 1
-        {true, 0x22C, 0x40}, {true, 0x22C, 166},  // time constant for 11000 Hz
-        {true, 0x22C, 0x14}, {true, 0x22C, 0xBB}, {true, 0x22C, 0x0A},
+        {true, toDsp, 0x40}, {true, toDsp, 166},  // time constant for 11000 Hz
+        {true, toDsp, 0x14}, {true, toDsp, 0xBB}, {true, toDsp, 0x0A},
     };
     EXPECT_EQ(Writes(PortLog()), expected);
     // Each DSP byte waits for the write status first.
     const auto& log = PortLog();
     for (std::size_t i = 0; i < log.size(); ++i) {
-      if (log[i].isWrite && log[i].port == 0x22C) {
+      if (log[i].isWrite && log[i].port == toDsp) {
         // Guards the look at the entry before, which does not exist for the first one.
         ASSERT_GT(i, 0u);
         // Bit 7 clear in the status means that the DSP takes a byte.
-        EXPECT_EQ(log[i - 1], (PortAccess{false, 0x22C, 0x00}));
+        EXPECT_EQ(log[i - 1], (PortAccess{false, toDsp, 0x00}));
       }
     }
     StopPortLog();
   });
 }
 
-TEST(PlaySample, HandsTheHostACopyOfTheBufferAtTheDspRate) {
-  VirtualHost host;
-  RunAsProgram(host, [] {
-    ASSERT_TRUE(ProbeSoundCard(2));
+TEST_P(EachCard, PlaySampleHandsTheHostACopyOfTheBufferAtTheDspRate) {
+  VirtualHost host;
+  RunAsProgram(host, [] {
+    AttachCard();
+    ASSERT_TRUE(ProbeSoundCard(GetParam()));
     const RealPointer buffer{0x1234, 0x0010};
     FillPattern(buffer, 2748);
     PlaySample(buffer, 2748, 11000);
@@ -141,6 +162,31 @@
   EXPECT_EQ(host.Samples()[1].rateHz, 6024u);
 }
 
+TEST(PlaySample, GoesToTheCardProbedLast) {
+  VirtualHost host;
+  RunAsProgram(host, [] {
+    AttachSoundBlaster(0x210);
+    FillPattern(RealPointer{0x2000, 0}, 100);
+    ASSERT_TRUE(ProbeSoundCard(2));
+    StartPortLog();
+    PlaySample(RealPointer{0x2000, 0}, 100, 8000);
+    ASSERT_TRUE(ProbeSoundCard(1));
+    PlaySample(RealPointer{0x2000, 50}, 10, 6000);
+    const auto writes = Writes(PortLog());
+    // As the time constants are 131 and 90 and the counts 99 and 9, D1h is the speaker command
+    // alone: once to each card.
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), PortAccess{true, 0x22C, 0xD1}), 1);
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), PortAccess{true, 0x21C, 0xD1}), 1);
+    StopPortLog();
+  });
+  ASSERT_EQ(host.Samples().size(), 2u);
+  EXPECT_EQ(host.Samples()[0].samples.size(), 100u);
+  EXPECT_EQ(host.Samples()[0].rateHz, 8000u);
+  ASSERT_EQ(host.Samples()[1].samples.size(), 10u);
+  EXPECT_EQ(host.Samples()[1].samples[0], uint8_t(50 * 13 + 7));
+  EXPECT_EQ(host.Samples()[1].rateHz, 6024u);
+}
+
 TEST(PlaySample, TheControllerWrapsWithinItsSixtyFourKilobytePage) {
   VirtualHost host;
   RunAsProgram(host, [] {
@@ -234,6 +280,44 @@
   });
 }
 
+TEST_P(EachCard, ProbeFindsTheCardAndSetsItsPorts) {
+  VirtualHost host;
+  RunAsProgram(host, [] {
+    AttachCard();
+    ResetSoundCard();
+    StartPortLog();
+    EXPECT_TRUE(ProbeSoundCard(GetParam()));
+    const SoundCard& card = SoundCardState();
+    EXPECT_TRUE(card.present);
+    EXPECT_EQ(card.resetPort, CardPort(0x06));
+    EXPECT_EQ(card.readDataPort, CardPort(0x0A));
+    EXPECT_EQ(card.writePort, CardPort(0x0C));
+    EXPECT_EQ(card.writeStatusPort, CardPort(0x0C));
+    EXPECT_EQ(card.readStatusPort, CardPort(0x0E));
+    const std::vector<PortAccess> resetWrites = {{true, CardPort(0x06), 1},
+                                                 {true, CardPort(0x06), 0}};
+    EXPECT_EQ(Writes(PortLog()), resetWrites);
+    const auto& log = PortLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), PortAccess{false, CardPort(0x0A), 0xAA}), 1);
+    StopPortLog();
+    EXPECT_EQ(PortIn(CardPort(0x0E)) & 0x80, 0) << "the probe has taken the answer";
+  });
+}
+
+TEST_P(EachCard, ProbeFailsForTheNumbersWithoutACard) {
+  VirtualHost host;
+  RunAsProgram(host, [] {
+    AttachCard();
+    for (uint16_t n : {1, 2, 3, 4, 5}) {
+      // Number 2 is the host's own card, which is there in every run.
+      const bool hasCard = n == 2 || n == GetParam();
+      EXPECT_EQ(ProbeSoundCard(n), hasCard) << n;
+      // A card found by the probe before must not linger.
+      EXPECT_EQ(SoundCardState().present, hasCard) << n;
+    }
+  });
+}
+
 TEST(Probe, WaitsFiftyMillisecondsAfterEachResetWrite) {
   VirtualHost host;
   RunAsProgram(host, [] {
@@ -278,18 +362,35 @@
   });
 }
 
-TEST(Dsp, AnswersAAhOnceAfterAReset) {
-  VirtualHost host;
-  RunAsProgram(host, [] {
-    // Bit 7 of port 22Eh is set while an answer waits to be read. The checks depend on their
-    // order, since reading 22Ah takes the answer away.
-    EXPECT_EQ(PortIn(0x22E) & 0x80, 0) << "nothing to read before a reset";
-    PortOut(0x226, 1);
-    PortOut(0x226, 0);
-    EXPECT_NE(PortIn(0x22E) & 0x80, 0);
-    EXPECT_EQ(PortIn(0x22A), 0xAA);
-    EXPECT_EQ(PortIn(0x22E) & 0x80, 0) << "the answer is read once";
-    EXPECT_EQ(PortIn(0x22C) & 0x80, 0) << "ready for commands";
+TEST_P(EachCard, SingleDspCommandsWaitForTheWriteStatus) {
+  VirtualHost host;
+  RunAsProgram(host, [] {
+    AttachCard();
+    ASSERT_TRUE(ProbeSoundCard(GetParam()));
+    const uint16_t toDsp = CardPort(0x0C);
+    StartPortLog();
+    SpeakerOn();
+    WriteDsp(0xD3);  // speaker off
+    const std::vector<PortAccess> expected = {
+        {false, toDsp, 0x00}, {true, toDsp, 0xD1}, {false, toDsp, 0x00}, {true, toDsp, 0xD3}};
+    EXPECT_EQ(PortLog(), expected);
+    StopPortLog();
+  });
+}
+
+TEST_P(EachCard, DspAnswersAAhOnceAfterAReset) {
+  VirtualHost host;
+  RunAsProgram(host, [] {
+    AttachCard();
+    // Bit 7 of the port at base + 0Eh is set while an answer waits to be read. The checks depend
+    // on their order, since reading base + 0Ah takes the answer away.
+    EXPECT_EQ(PortIn(CardPort(0x0E)) & 0x80, 0) << "nothing to read before a reset";
+    PortOut(CardPort(0x06), 1);
+    PortOut(CardPort(0x06), 0);
+    EXPECT_NE(PortIn(CardPort(0x0E)) & 0x80, 0);
+    EXPECT_EQ(PortIn(CardPort(0x0A)), 0xAA);
+    EXPECT_EQ(PortIn(CardPort(0x0E)) & 0x80, 0) << "the answer is read once";
+    EXPECT_EQ(PortIn(CardPort(0x0C)) & 0x80, 0) << "ready for commands";
   });
 }
 
